A text field whose `leading` or `maxlength` is too large for the movie is not handled sensibly today. Both are 16-bit numbers in the movie, but `ParseTextField` hands them on at full width, so a huge `maxlength` can end up as a small limit and a huge `leading` can change sign. Margins, indent and font height are already kept in range. An out-of-range `leading`, in either direction, or an oversized `maxlength` should become the nearest value the movie can hold. Ordinary values, negative leading within range and the ignoring of a negative `maxlength` must stay as they are.

The numbers of a text field end up in fixed 16-bit slots of the SWF edit-text definition. The present code respects that for some of them. `LayoutLength` clamps the margins and the indent to the range 0 to `kMaxLayoutLength`, which is 0xFFFF, and the font height is clamped to the same range before it is used. Two numbers miss this treatment: the leading passed to `SetLayout` and the maximum length passed to `SetMaxLength`.

For the leading, the comment in `ReadFieldLayout` says openly that it is not clamped, because a negative value has to survive. That explains why `LayoutLength` cannot be used for it, since it would turn every negative leading into 0. It does not justify having no limit at all. In the movie the leading is a signed 16-bit number, so its range is -32768 to 32767, and the present code checks neither end.

For the maximum length, the only check is `maxLength >= 0`. Anything above that is cast to `std::uint32_t` and stored. `TextFieldBin` keeps both properties as 32-bit values, so nothing is lost at that moment. The damage probably comes when the movie is written and only the low 16 bits of each number fit. I infer that from the format and have not confirmed it in the writer, but a value that does not fit cannot come out right in any case.

Take `maxlength="70000"`. Today `SetMaxLength` receives 70000, whose low 16 bits are 4464, so an author who asks for a practically unlimited field could get one that stops the user after 4464 characters. With the clamp, `SetMaxLength` receives 65535, the largest limit the movie can express. A value such as 200 passes through as 200 before and after.

For the leading, take an attribute that converts to 40000 twips. Today `SetLayout` receives 40000, and its low 16 bits read as a signed number give -25536, so lines meant to stand far apart would be pulled on top of each other. With the new limits it receives 32767. In the other direction, -40000 twips would read back as 25536 today and becomes -32768. A modest negative leading of -40 twips lies inside the range, so it reaches `SetLayout` with exactly the bits it has now.

I put the leading into its own small function, `LayoutLeading`, next to `LayoutLength`. The alternative is to give `LayoutLength` a minimum and a maximum parameter, but then the three calls for margins and indent would each have to repeat the same two limits. Two functions with one rule each keep the `SetLayout` call short and make it plain that the leading is the only signed value there. Both convert first and clamp before the cast to unsigned. If `ShapeUnitsToTwips` has a limit of its own for enormous inputs, the leading now depends on it just as the margins already do; how it treats values beyond the 32-bit range still has to be checked.

For an oversized maximum I considered ignoring the attribute, as the code does with a negative one. A negative limit has no meaning, so dropping it is reasonable. A limit of 70000 does have a meaning, and 65535 is much closer to it than either 4464 or no limit. The negative case therefore keeps its condition, and `std::min` is enough for the upper end. A limit of 0 also passes the condition and is stored as before.

I do not add a warning for these cases. The margins, the indent and the font height are brought into range without any message in these same places, and reporting only the two new ones would be inconsistent. The field is also still usable after clamping, so there is no reason to pass over it or fail the tag.

The constant `kMaxLayoutLength` needs a broader name once the maximum length uses it too, so it becomes `kMaxUnsigned16`, and its comment lists the numbers it applies to. The font height clamp currently spells out 0xFFFF, and it can use the same constant with no change in its result. The signed limits get their own constants, `kMinLeading` and `kMaxLeading`. The comment that says the leading is not clamped becomes false, so it has to be replaced, and the one about a negative maximum needs to mention the upper end as well.

A test should pin the boundaries on both sides. A `maxlength` of 65535 stays, 65536 and 70000 both give 65535, and -1 still leaves the field without a maximum. For the leading, a value converting to just over 32767 twips gives 32767, one below -32768 gives -32768, and a small negative one keeps its bits when `Leading()` is cast back to a signed integer. A layout in which only the margins are given should still carry the default leading of 2 units, since that value goes through `LayoutLeading` as well.

@@ -26,8 +26,13 @@
 constexpr double kClassicFieldHeight = 100.0;
 // Default leading of a field layout, in markup units.
 constexpr std::int32_t kDefaultFieldLeading = 2;
-// Margins and indent are 16-bit in the movie.
-constexpr std::int32_t kMaxLayoutLength = 0xFFFF;
+// The font height, the maximum length, the margins and the indent are unsigned 16-bit numbers in
+// the movie.
+constexpr std::int32_t kMaxUnsigned16 = 0xFFFF;
+// The leading is a signed 16-bit number there, in twips: a negative one draws the lines closer
+// together.
+constexpr std::int32_t kMinLeading = -0x8000;
+constexpr std::int32_t kMaxLeading = 0x7FFF;
 
 // One word looked for in the flags attribute and the edit flag bits it switches on.
 struct FlagWord {
@@ -104,7 +109,15 @@
 // of wrapping to a huge one: -40 twips gives 0 and 70000 gives 65535.
 std::uint32_t LayoutLength(double units, double scale) {
     return static_cast<std::uint32_t>(
-        std::clamp(ShapeUnitsToTwips(units, scale), 0, kMaxLayoutLength));
+        std::clamp(ShapeUnitsToTwips(units, scale), 0, kMaxUnsigned16));
+}
+
+// The same for the leading, which keeps its sign: -40 twips stays -40 (its bits unchanged by the
+// cast), 40000 gives 32767 and -40000 gives -32768. Cut to 16 bits instead, 40000 would read back
+// as -25536 and draw the lines over each other.
+std::uint32_t LayoutLeading(double units, double scale) {
+    return static_cast<std::uint32_t>(
+        std::clamp(ShapeUnitsToTwips(units, scale), kMinLeading, kMaxLeading));
 }
 
 // Sets a layout only when at least one of its attributes was read; otherwise the field is left
@@ -133,11 +146,9 @@
     std::int32_t leading = kDefaultFieldLeading;
     if (ReadIntAttribute(reader, u"leading", leading) == 1) given = true;
     if (!given) return;
-    // Leading is not clamped like the lengths before it: a negative value is passed on with its
-    // bits unchanged.
+    // Leading has a range of its own: unlike the lengths before it, it may be negative.
     field.SetLayout(align, LayoutLength(left, scale), LayoutLength(right, scale),
-                    LayoutLength(indent, scale),
-                    static_cast<std::uint32_t>(ShapeUnitsToTwips(leading, scale)));
+                    LayoutLength(indent, scale), LayoutLeading(leading, scale));
 }
 
 // Takes the size attribute if both its numbers read, else the default text box at newer
@@ -218,7 +229,7 @@
         height = ShapeUnitsToTwips(size, scale);
     // Keeps the height within 16 bits, and a negative size becomes 0, before the unsigned cast in
     // SetFont.
-    height = std::clamp(height, 0, 0xFFFF);
+    height = std::clamp(height, 0, kMaxUnsigned16);
     const std::uint32_t style = ReadFontStyleAttribute(reader, defaults.style);
     std::int32_t charset = defaults.charset;
     ReadIntAttribute(reader, u"charset", charset);
@@ -256,10 +267,12 @@
 
     if (const auto outlines = reader.GetAttribute(u"outlines"))
         EmbedOutlines(input, *field, *font.font, *outlines);
-    // A negative maximum is ignored, as if the attribute were missing.
+    // A negative maximum is ignored, as if the attribute were missing. One too large for the movie
+    // becomes the largest it can hold: 70000 gives 65535, where its low 16 bits alone would stop
+    // the user after 4464 characters.
     if (std::int32_t maxLength = 0;
         ReadIntAttribute(reader, u"maxlength", maxLength) == 1 && maxLength >= 0) {
-        field->SetMaxLength(static_cast<std::uint32_t>(maxLength));
+        field->SetMaxLength(static_cast<std::uint32_t>(std::min(maxLength, kMaxUnsigned16)));
     }
     // The longer name wins; "var" is looked at only when "variable" is not there.
     if (const auto variable = reader.GetAttribute8(u"variable")) {
